The effect command can flip a format or rotate it by a quarter, but it has no single --op for a half turn or for a mirror over a diagonal. Users must work out a pair of ops and their order, and two rotations in a row can fail on a non-square format when another format already has the turned size. Please accept --op rotate-180, --op transpose (mirror over the diagonal from the top left corner) and --op transverse (over the other diagonal). rotate-180 must not depend on which other sizes the document holds. The error for a bad --op should list the new names too.

ParseEffectOp hands the whole --op text to mEffects::ParseOp and gets back exactly one effect, which it stores either as a Turn value or as a Filter closure. The Turn enum has four values: FlipHorizontal, FlipVertical, RotateLeft and RotateRight. A square has eight symmetries, counting the one that does nothing, so the half turn and the two diagonal mirrors have no name here. CmdEffect rejects the whole command when someone writes one of them.

All three are reachable today with two --op options, but the user has to find the right pair. For a half turn the obvious pair is rotate-left twice, and that is the fragile one. mFormatEffect::TurnFormat refuses a rotation when a non-square format would take the key of another format. A document with a 16x32 and a 32x16 format of one depth therefore fails at the first rotation, although a half turn leaves both sizes as they were. Two flips give the same picture without ever changing a size, so rotate-180 should be FlipHorizontal followed by FlipVertical.

The diagonal mirrors do swap width and height, so each needs one rotation. I take RotateRight to be clockwise and FlipHorizontal to mirror left to right, as the names say. A pixel at (x, y) in a W by H picture then goes to (H-1-y, x) under the rotation. Flipping that horizontally gives (y, x), which is transpose, and flipping it vertically gives (H-1-y, W-1-x), which is transverse. These two can still be refused when the swapped size is taken, and that is correct, because the resulting document really would hold two formats with one key.

I considered extending Turn, or adding rows to the effects table. That table also builds the editor's menu, its keys and its enabling, so new rows there would change the window as well, and the pixel work for the new turns would have to be written. The command already runs a sequence of ops, so a new name can simply stand for two existing turns. A small table in this file, with a name and two turns per entry, keeps the matching and the error text on the same data.

One word can now yield two ops, so ParseEffectOp has to append to the vector of ops instead of filling a single Op. Its other two outcomes stay as they are: a plain turn appends its Turn value, and a filter appends the same closure over the effect and its arguments. RunEffect needs no new logic, since it receives ordinary Turn values. Only its comment about command-line order needs a word on the pair, which runs one after the other in the place where its --op stands.

Take --op rotate-180 as an example. Under the present lines ParseOp refuses it, CmdEffect returns an empty job, and the error ends with "(or flip-h, flip-v, rotate-left, rotate-right)". Under the new lines the vector receives FlipHorizontal and FlipVertical. For --op transpose on a 16x32 format, the top right pixel (15, 0) moves to (31, 15) and then to (0, 15), the bottom left corner of a 32x16 picture, while the top left pixel returns to (0, 0).

The new names match only as whole words, so "rotate-180=1" still goes to ParseOp and is refused there. A misspelled op now gets an error that ends with "rotate-right, rotate-180, transpose, transverse)". The four old names keep their order at the front of that list, so a script that looks for them in sequence still finds them. The command's help text is kept elsewhere and probably needs the new names separately.

Tests should use a non-square format with a marked corner, because a square or symmetric picture would hide a wrong flip. They should pin where the corner lands for each new name, and check that rotate-180 equals flip-h followed by flip-v. They should also check that rotate-180 succeeds on a document holding both 16x32 and 32x16 at one depth, and that transpose on one of those formats is still refused. A last case should check that a bad op lists all seven turn names.

@@ -1,6 +1,9 @@
 // effect: the editor's Effect menu without the editor: turns and filters on the formats of an
 // icon or cursor.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,22 +21,51 @@
 
 using Op = std::variant<mFormatEffect::Turn, Filter>;
 
-// A turn is kept as its Turn value. Any other effect is wrapped in a Filter closure that holds the
-// effect and its parsed arguments by value, and runs later on each picture.
-bool ParseEffectOp(const QString& text, Op& op, QString& error) {
+// Turns made of two turns of the effects table, in running order. rotate-180 is two flips and not
+// two rotations: a flip keeps the format's size, so it cannot meet another format's. transpose
+// mirrors over the diagonal from the top left corner, transverse over the other one; both swap
+// width and height.
+struct CompoundTurn {
+    std::string_view name;
+    std::array<mFormatEffect::Turn, 2> turns;
+};
+constexpr std::array<CompoundTurn, 3> CompoundTurns{{
+    {"rotate-180", {mFormatEffect::Turn::FlipHorizontal, mFormatEffect::Turn::FlipVertical}},
+    {"transpose", {mFormatEffect::Turn::RotateRight, mFormatEffect::Turn::FlipHorizontal}},
+    {"transverse", {mFormatEffect::Turn::RotateRight, mFormatEffect::Turn::FlipVertical}},
+}};
+
+// Every turn --op takes, for the error: the effects table's, then the compound ones.
+std::string AllTurnNames() {
+    std::string names = mEffects::TurnNames();
+    for (const CompoundTurn& compound : CompoundTurns) names.append(", ").append(compound.name);
+    return names;
+}
+
+// Appends what text names to ops. A turn is kept as its Turn value, a compound turn as its two.
+// Any other effect is wrapped in a Filter closure that holds the effect and its parsed arguments
+// by value, and runs later on each picture.
+bool ParseEffectOp(const QString& text, std::vector<Op>& ops, QString& error) {
+    const std::string word = S(text);
+    for (const CompoundTurn& compound : CompoundTurns) {
+        if (compound.name != word) continue;
+        for (const mFormatEffect::Turn turn : compound.turns) ops.emplace_back(turn);
+        return true;
+    }
     const mEffects::Effect* effect = nullptr;
     mEffects::Arguments args;
     std::string problem;
-    if (!mEffects::ParseOp(S(text), effect, args, problem)) {
+    if (!mEffects::ParseOp(word, effect, args, problem)) {
         error = Q(problem);
         return false;
     }
-    if (effect->kind == mEffects::Kind::Turn) op = effect->turn;
-    else op = Filter([effect, args](cDIB& d) { mEffects::Run(*effect, d, args); });
+    if (effect->kind == mEffects::Kind::Turn) ops.emplace_back(effect->turn);
+    else ops.emplace_back(Filter([effect, args](cDIB& d) { mEffects::Run(*effect, d, args); }));
     return true;
 }
 
-// Ops run in command-line order. Turns apply to every selected format, while filters apply only to
+// Ops run in command-line order, the two of a compound turn one after the other in its place.
+// Turns apply to every selected format, while filters apply only to
 // the selected formats Keep32 leaves. That narrowing is done only if some op is a filter, so
 // turn-only runs accept any depth.
 int RunEffect(const QString& in, const QString& out, const QString& indexText, const std::vector<Op>& ops) {
@@ -75,13 +107,11 @@
     // Every --op is parsed before any file is touched, and the first bad one rejects the whole
     // command, with the turn names added to its error.
     for (const std::string& text : args.All("--op")) {
-        Op op;
         QString problem;
-        if (!ParseEffectOp(Q(text), op, problem)) {
-            error = S(problem) + " (or " + mEffects::TurnNames() + ")";
+        if (!ParseEffectOp(Q(text), ops, problem)) {
+            error = S(problem) + " (or " + AllTurnNames() + ")";
             return {};
         }
-        ops.push_back(std::move(op));
     }
     if (ops.empty()) {
         error = "effect needs at least one --op";
